The printout of marked days loses text silently. A note pad line wider than the space right of the picture runs off the paper, and lines below the page end are missing. The two text rectangles cut off whatever is taller than they are. Nobody reading the sheet can tell that something is absent. Please wrap the column's long lines when there is space beside the picture for a readable column. Where text still does not fit the page height, or a rectangle with room for at least two lines, print a short German hint as its last line. Text that fits must print as before.

AusdruckDrucken prints the note pad twice when seite.todo is set: once in the rectangle given by seite.todoOrt, and once more as a column right of the picture. The day notes get a rectangle of their own from seite.notizenOrt. None of these three places checks whether the text fits, so the sheet can be incomplete without any sign of it.

The column is the worst case. It splits seite.todoText at each line feed and passes every part to TextOben at the fixed left edge x, with y growing by lh per line. Nothing compares the width of a part with the space between x and the right edge of the paper, and nothing compares y with the page height. A painter accepts coordinates outside its device without complaint, so the excess simply vanishes.

The rectangles behave a little better because drawText is called with Qt::TextWordWrap, so long lines are broken there. However, drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent. Text that is too tall therefore stops at the lower edge, often in the middle of a line of letters.

One answer would be further pages for the rest of the note pad. I decide against it because AusdruckDrucken is documented as printing the page that the layout dialog sets up, and the user places everything on one preview sheet. Shrinking the font is no better, since seite.schriftgroesse is the user's own choice for the rectangles. Wrapping where there is width, and saying so where there is no height, keeps the single page and makes it honest.

For the column I let QTextLayout find the breaks, with QTextOption::WrapAtWordBoundaryOrAnywhere. A plain word wrap would leave a long path or web address running off the paper, and note pads tend to hold such things. The layout gets p.font() and p.device(), so it measures at the printer's resolution rather than the screen's. That is also why SpaltenZeilen has to run after Schrift has set the size 12 font.

Only a line that is really too wide goes through the layout. Every line whose horizontalAdvance is at most breite is taken over unchanged, including an empty line, whose advance is 0. The blank rows of the note pad therefore keep their place, as they do today.

The limit for the width is the paper edge, pw - x, and not the page margin. A margin would look neater, but it would rewrap lines that are completely readable today, and text that fits has to print as before. I choose the height limit for the same reason: a row counts as fitting as long as its full lh lies above ph.

Take a page 2100 wide and 2970 high with m = 148, tt = 80, lh = 60 and a picture that puts x at 1100. A note pad line 1800 pixels wide shows its first 1000 pixels today, and the other 800 are lost. With the new code breite is 1000, so the same line becomes at least two rows, each inside the paper.

With the same values and 60 short lines, row k starts at 228 + (k + 2) * 60. Row 42 starts at 2868 and ends at 2928, while row 43 starts at 2928 and is cut by the paper edge at 2970, and the later rows start below the page. So 43 rows are whole today and 17 are damaged or gone. The new platz is (2970 - 148 - 80) / 60 - 2, which is 43 as well. The column then prints 42 lines and puts the hint in the 43rd row. A note pad of exactly 43 lines prints all of them without a hint.

When the picture takes nearly the full width, the space to its right can shrink to a sliver. Wrapping there would give rows of one or two letters and use up the page height for nothing. Below ten average characters SpaltenZeilen therefore returns the lines as they are, which is how they print today. The height limit still applies to them.

In a rectangle I first ask p.boundingRect for the height the wrapped text needs. If it fits, the drawText call is the same as before. If it does not, the text goes into the upper whole lines and the hint takes the line below them. With a rectangle 400 high and a line spacing of 45 there are 8 whole lines, so 12 lines of text need about 540. Today 8 lines and most of a ninth appear; with the change 7 lines appear, followed by the hint. A rectangle with room for fewer than two lines keeps the clipped text, because the hint would otherwise displace the only line.

Blank lines at the end of a text need care. They print nothing, but they do count in boundingRect and in the split, so a note pad ending in a few line feeds could claim to be shortened although every word is there. OhneLeeresEnde removes trailing white space before either check. With left and top alignment this does not move any remaining letter. Day notes made only of white space become empty and are skipped, which looks the same on paper.

The signature and the result of AusdruckDrucken stay the same, and the print command probably needs no adjustment because the fields of DruckSeite are used as they are. The visible differences are the wrapped rows of the column and the hint in place of the last line that would have fitted. Rows further down the column move when an earlier line wraps, which follows directly from wrapping.

Tests should print onto a QPdfWriter or a similar paged device and look at both sides of each limit. A note pad with exactly as many rows as fit should show no hint, and one more row should bring it. Trailing line feeds should make no difference, and a single word wider than the column should continue in the next row. For the rectangles, one text that just fits and one that is a line too tall are enough, plus a rectangle of less than two lines to fix the fallback.

@@ -5,7 +5,8 @@
  * printer choice, then gathers the dialog's settings in a DruckSeite for AusdruckDrucken; the
  * export only asks for a path. The global TagesFarben are altered while the picture is painted and
  * restored by a guard object. Once the print command has set a preview, it clears it on every way
- * out.
+ * out. On the printed page, a note pad or day notes too long for their place end in a short hint
+ * that text is missing.
  */
 #include "exchange/ui/ausdruck.h"
 
@@ -39,6 +40,8 @@
 #include <QPrinter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -83,6 +86,71 @@
     else if (groesse < 0)
         f.setPixelSize(-groesse);
     p.setFont(f);
+}
+
+// The last line of a text that the page has no room for.
+QString Kuerzungshinweis()
+{
+    return QStringLiteral("[... gekürzt]");
+}
+
+// The text without white space at its end. Blank lines there print nothing, so they must not count
+// as text that found no room.
+QString OhneLeeresEnde(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Writes text into ort with the current font, wrapped at words. When it is too tall, the last whole
+// line of ort holds the hint instead. An ort of less than two lines has no room for both and just
+// cuts the text off.
+void TextInRechteck(QPainter& p, const QRect& ort, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int zeile = p.fontMetrics().lineSpacing();
+    const int zeilen = ort.height() / zeile;
+    if (zeilen < 2 || p.boundingRect(ort, flags, text).height() <= ort.height()) {
+        p.drawText(ort, flags, text);
+        return;
+    }
+    // drawText clips to its rectangle, so a height of whole lines leaves no half letters above the
+    // hint.
+    const int hoehe = (zeilen - 1) * zeile;
+    p.drawText(QRect(ort.left(), ort.top(), ort.width(), hoehe), flags, text);
+    p.drawText(QRect(ort.left(), ort.top() + hoehe, ort.width(), zeile), Qt::AlignLeft | Qt::AlignTop,
+               Kuerzungshinweis());
+}
+
+// The lines of text as rows of a column breite pixels wide, measured with the current font of p.
+// Only lines that are too wide are broken, inside a word if need be. A column of less than ten
+// letters would not be readable, there the lines stay whole.
+QStringList SpaltenZeilen(const QPainter& p, const QString& text, int breite)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm = p.fontMetrics();
+    if (breite < 10 * fm.averageCharWidth())
+        return zeilen;
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList reihen;
+    for (const QString& zeile : zeilen) {
+        if (fm.horizontalAdvance(zeile) <= breite) {
+            reihen.append(zeile);
+            continue;
+        }
+        // The device goes along, so the breaks are found at the resolution of the paper.
+        QTextLayout layout(zeile, p.font(), p.device());
+        layout.setTextOption(umbruch);
+        layout.beginLayout();
+        for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+            t.setLineWidth(breite);
+            reihen.append(zeile.mid(t.textStart(), t.textLength()));
+        }
+        layout.endLayout();
+    }
+    return reihen;
 }
 
 QString DruckbildPfad()
@@ -282,25 +350,33 @@
     PrintBitmap(p, QRect(ort, gross), bild);
 
     Schrift(p, QStringLiteral("Tahoma"), seite.schriftgroesse);
+    const QString todoText = OhneLeeresEnde(seite.todoText);
+    const QString notizenText = OhneLeeresEnde(seite.notizenText);
     if (seite.todo)
-        p.drawText(AufsPapier(seite.todoOrt, papier, seite.vorschau), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   seite.todoText);
-    if (seite.notizen && !seite.notizenText.isEmpty())
-        p.drawText(AufsPapier(seite.notizenOrt, papier, seite.vorschau),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, seite.notizenText);
+        TextInRechteck(p, AufsPapier(seite.todoOrt, papier, seite.vorschau), todoText);
+    if (seite.notizen && !notizenText.isEmpty())
+        TextInRechteck(p, AufsPapier(seite.notizenOrt, papier, seite.vorschau), notizenText);
 
     if (seite.todo) {
         // The note pad once more, as a column right of the picture.
         const int x = m + gross.width() + m / 2;
+        // Up to the paper's edge, so that a line which fits on the paper is never broken.
+        const int breite = pw - x;
         Schrift(p, QStringLiteral("Tahoma"), 16);
         TextOben(p, x, m + hh, QStringLiteral("Todo-Liste"));
         const int tt = p.fontMetrics().height();
         Schrift(p, QStringLiteral("Tahoma"), 12);
         const int lh = int(p.fontMetrics().height() * 1.1);
-        // Empty parts are kept, so blank lines of the note pad keep their row in the column.
-        const QStringList zeilen = seite.todoText.split(QLatin1Char('\n'));
-        for (int k = 0; k < zeilen.size(); ++k)
-            TextOben(p, x, m + tt + (k + 2) * lh, zeilen[k]);
+        // Blank lines of the note pad keep their row in the column.
+        QStringList reihen = SpaltenZeilen(p, todoText, breite);
+        // Row k ends at m + tt + (k + 3) * lh; platz is the number of rows that end on the paper.
+        const int platz = std::max(1, (ph - m - tt) / lh - 2);
+        if (reihen.size() > platz) {
+            reihen = reihen.mid(0, platz - 1);
+            reihen.append(Kuerzungshinweis());
+        }
+        for (int k = 0; k < reihen.size(); ++k)
+            TextOben(p, x, m + tt + (k + 2) * lh, reihen.at(k));
     }
     return p.end();
 }
